The join checks for `ZTSafePath::childOf` and `descendantOf` are meant to show that names are taken literally, but on macOS and Windows they accept a result whose upper and lower case differs from the expected path. Make these checks demand the exact spelling on every platform, and cover names that differ from another case only in case. Otherwise a join that alters a name could pass unnoticed there.

The join checks compare two `juce::File` objects with `EXPECT_EQ`, which uses the equality operator of `juce::File`. That operator follows the file name rules of the platform: it respects case on Linux, but ignores it on macOS and Windows. This is sensible for asking whether two objects mean the same file, but it is too weak here. The test is about taking names literally, and `ZTSafePath` promises the same in its header. On two platforms, the comparison cannot see one way of breaking that promise.

Take the input `"Strings"`, whose expected path is `/home/user/Sample Libraries/Strings`. Suppose `childOf` wrongly returned `/home/user/Sample Libraries/strings`. On macOS the present comparison treats the two files as equal, so the check passes. If I compare the full path names as `juce::String` values, the texts differ in one letter and the check fails on every platform. A correct join gives the same text on both sides and still passes.

I therefore compare `getFullPathName()` of the joined file with the path name of the expected one. The expected side should still go through `juce::File` and not be used as a raw literal, because on Windows JUCE probably rewrites a path such as `/home/user` into its own form with a drive and backslashes. A raw literal would then fail there for a reason unrelated to the joins. A small local lambda does this conversion and turns a null expectation into an empty string, which is the path of an empty `juce::File`. Refused inputs such as `".."` therefore still have to produce an empty file. Keeping `EXPECT_EQ` in the loops, outside the lambda, means that a failure still points at the right loop and prints the input. The failure message also becomes more useful, since it can show two paths as text.

The two checks after the tables need the same comparison. The one at the root joins `"~x"` to `/` and expects `/~x`, so it has the same blindness to case. The one with an empty folder was already strict enough, because an empty path never equals a non-empty one. I convert it as well, so that the whole test compares in one way.

The tables should also state the intent with inputs. I add `"strings"` next to `"Strings"` for `childOf`, and `"lib/A.WAV"` for `descendantOf`, whose table already has `"Lib/a.wav"`. Each must keep its own spelling. With the present comparison, these pairs would prove little on macOS, because either spelling of the result would satisfy both entries. With the text comparison they pin down that two names differing only in case give two different paths. None of this needs the files to exist, since the joins only build paths, and no existing input or expectation has to change.

@@ -59,10 +59,21 @@
 
 TEST (ZTSafePathTest, JoinsStayInsideTheFolderAndTakeNamesLiterally)
 {
-    // A null expectation stands for an empty file. The names with a tilde matter because JUCE
-    // reads a leading ~ as the home folder on POSIX systems, which would leave the given folder.
+    // Paths are compared as text: the == of juce::File ignores case on macOS and Windows, so it
+    // would accept a join that changes the case of a name. The expected path still goes through
+    // juce::File, to have the form the platform gives it. A null expectation stands for an empty
+    // file, whose path is empty.
+    const auto pathOf = [] (const char* expected)
+    {
+        return expected != nullptr ? juce::File (expected).getFullPathName() : juce::String();
+    };
+
+    // The names with a tilde matter because JUCE reads a leading ~ as the home folder on POSIX
+    // systems, which would leave the given folder. "Strings" and "strings" are two names, also
+    // where the file system would find the same entry for both.
     const std::pair<const char*, const char*> children[] = {
         { "Strings", "/home/user/Sample Libraries/Strings" },
+        { "strings", "/home/user/Sample Libraries/strings" },
         { "~Strings", "/home/user/Sample Libraries/~Strings" },
         { "~", "/home/user/Sample Libraries/~" },
         { "..", nullptr },
@@ -71,12 +82,13 @@
         { "", nullptr },
     };
     for (const auto& [name, expected] : children)
-        EXPECT_EQ (ZTSafePath::childOf (folder, name), expected != nullptr ? juce::File (expected) : juce::File()) << name;
+        EXPECT_EQ (ZTSafePath::childOf (folder, name).getFullPathName(), pathOf (expected)) << name;
 
     // Empty and "." parts are dropped, so "./Lib//a.wav" equals "Lib/a.wav", but "./." leaves no
     // part and is refused. Backslashes separate too, which makes "\\etc" absolute.
     const std::pair<const char*, const char*> descendants[] = {
         { "Lib/a.wav", "/home/user/Sample Libraries/Lib/a.wav" },
+        { "lib/A.WAV", "/home/user/Sample Libraries/lib/A.WAV" },
         { "~Lib/~a.wav", "/home/user/Sample Libraries/~Lib/~a.wav" },
         { "./Lib//a.wav", "/home/user/Sample Libraries/Lib/a.wav" },
         { "Lib\\Samples\\a.wav", "/home/user/Sample Libraries/Lib/Samples/a.wav" },
@@ -88,10 +100,10 @@
         { "", nullptr },
     };
     for (const auto& [path, expected] : descendants)
-        EXPECT_EQ (ZTSafePath::descendantOf (folder, path), expected != nullptr ? juce::File (expected) : juce::File()) << path;
+        EXPECT_EQ (ZTSafePath::descendantOf (folder, path).getFullPathName(), pathOf (expected)) << path;
 
     // Without a folder there is nothing to join to. At the root, the join must not double the
     // slash.
-    EXPECT_EQ (ZTSafePath::childOf (juce::File(), "Strings"), juce::File());
-    EXPECT_EQ (ZTSafePath::childOf (juce::File ("/"), "~x"), juce::File ("/~x"));
+    EXPECT_EQ (ZTSafePath::childOf (juce::File(), "Strings").getFullPathName(), pathOf (nullptr));
+    EXPECT_EQ (ZTSafePath::childOf (juce::File ("/"), "~x").getFullPathName(), pathOf ("/~x"));
 }
